Converting long texts does far more work than it needs to. Each replacement pass that finds a match builds a newly allocated copy of the whole text, even when the result is shorter. Codes that earlier passes have used up still count as present, so later passes search the text for patterns that can no longer match. Table rows that cannot change any text are also run every time. Make conversion cheaper in these three respects, for composing and decomposing and with both ligature tables. The output must stay byte for byte the same, including row order and left-to-right matching without overlap.

The conversion is a series of replace-all passes over one text. Replacer holds the text in m_text, together with m_present, which has one flag for each of the 256 codes. The constructor sets the flag of every code in the input. Before searching, replaceAll looks at the flags of the first and last byte of the pattern and returns early if either is unset. This is a sensible filter, because most passes probably find nothing in an ordinary run of text.

The weakness is that the flags are never cleared. The comments say as much: the set only grows, and bytes of from that vanished stay marked. Take an Apple face and compose the two-byte text "ks". The first pass turns it into the single byte 0xDA. Afterwards the text contains neither k nor s, yet the flags for k, s and 0xDA are all set. Any later row whose pattern begins and ends with k or s is still searched for, although it has no chance of matching.

The second cost is the rebuild. When a pattern is found, replaceAll creates a local string out, reserves the size of the text, copies everything across and swaps. The old buffer is then freed when out goes out of scope. Each matching pass on text beyond the small-string size therefore costs an allocation and a full copy. Composing replaces key sequences with compound codes, so its results usually shrink, and a shrinking replacement does not need a second buffer at all.

The third cost is smaller. The header for the conversion tables says that rows which are not carried over leave empty entries at the end of the columns. Today preparePasses pushes every row it accepts, including those, and replaceAll rejects an empty pattern on each conversion. A row whose two sides are equal would be searched and rebuilt with no effect. Whether the ligature tables contain such a row still has to be checked, but leaving it out is correct either way.

I considered replacing the passes with a single left-to-right scan that picks the longest match at each position. That would be faster still, but it is a different algorithm. A later row can match codes that an earlier row has just produced, and an earlier row can consume text that a later one wants. The current output depends on that order, so a single scan could change results for texts that mix compound codes with key sequences. Keeping the passes and making each one cheaper is the safe choice.

For the filter, I replace the flags with exact counts. m_count starts with the number of occurrences of each code. After a pass with a known number of matches, every byte of the pattern is reduced by that number and every byte of the replacement is increased by it. Matches do not overlap, so each one removes exactly the bytes of the pattern, and the counts can neither drift nor drop below zero. In the "ks" example, k and s fall to 0 and 0xDA rises to 1, so a later pattern that contains k or s is skipped without a search.

With exact counts it also pays to check every byte of the pattern, not just the two ends. The key sequences are at most four characters long, so this means at most two more lookups, and a missing middle code now rules out a pass as well. The check remains only a necessary condition. A pattern such as "aa" passes it when the text has a single a, and the search then finds nothing, just as it does today.

When the replacement is no longer than the pattern, I do the work inside m_text. The replacement is written at the current output end, the next match is located, and the untouched stretch in between is moved down. The output end can never pass the end of the match just consumed, because each match writes no more than it reads. The search therefore always runs over text from before the pass, which preserves the rule that a pass never rescans its own output. The stretch can overlap its destination or even coincide with it when the lengths are equal, so I use the move operation of the string's traits class, which permits both, and not std::copy.

The example from the existing comment shows that this keeps the semantics. Replacing "aa" by "b" in "aaa" gives "ba" today. In the new form the match at 0 writes b at position 0, the search continues from position 2 and finds nothing, and the remaining a moves to position 1. The text is cut to length 2 and is again "ba". The count of a goes from 3 to 1 and that of b from 0 to 1, which agrees with the result.

When the replacement is longer, which is the usual direction for decomposing, working in place would mean recording the matches and filling from the back. I prefer to keep the present rebuild but write it into a member buffer that trades places with m_text. Later growing passes then reuse capacity that already exists. With a DL-Manel face, decomposing two 0xDA bytes gives "ksks" from the first pass both before and after. I call reserve only when the spare buffer is smaller than the text, because before C++20 a smaller request is allowed to shrink a string.

The empty-pattern check moves to where the passes are prepared. This matters for correctness: an empty pattern has no byte that could fail the count check, and find would return the same position forever. A small local helper in preparePasses takes both sides, drops empty patterns and equal pairs, and pushes the rest. All four places that add a pass go through it, so the replacement code can rely on a non-empty pattern. Pass has to be declared before Replacer for this, and its comment states the guarantee.

Nothing changes for callers. convertFontText and convertConsoleText keep their signatures, and the document converter, the console engine and the forms should receive the same bytes as before. The vowel-pair exception also stays where it is, since its condition still decides whether a composing row is added. An empty text has all counts at zero, so every pass is skipped and the empty string comes back.

There is a price in the constructor: 256 counters take more memory than 256 flags and have to be cleared for each conversion. For a run of a few characters this is a small fixed cost, and it is probably outweighed by the searches that are avoided, although the benchmark program should confirm that. The counters live inside the object, so they add no allocation.

The existing byte-for-byte tests of both conversion functions are the main protection, because the output must not move. Useful additional inputs would be repeated and adjacent matches, a match at the very start and at the very end, replacements of equal length, and text in which a code is used up by one row and produced again by a later one. That last case would expose a counting mistake, since a count that is too low would skip a pass that ought to match.

@@ -2,15 +2,20 @@
  * Converts Wijesekara-family text between key sequences and compound codes by replace-all passes
  * in the row order of the Apple or DL-Manel ligature table, picked from the face name. Pass lists
  * for all eight combinations of direction, vowel-pair keeping and table are built once and reused,
- * and each conversion runs its list through one Replacer.
+ * and each conversion runs its list through one Replacer, which counts the codes of the text to
+ * skip passes that cannot match and replaces in place wherever the text does not grow.
  */
 #include "encodings/core/fonttext.h"
 
 #include "encodings/core/conversiontable.h"
 #include "platform/text/codec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace pelapad::encodings {
@@ -32,8 +37,16 @@
     return kKeptVowelPairs.find(probe) != std::string_view::npos;
 }
 
-// Replace-all passes in row order over one text. Codes that are surely absent let a pass be
-// skipped without scanning; the set only grows, so it never skips a pass that could match.
+// One replace-all step. The pattern, from, is never empty; preparePasses sees to that.
+struct Pass
+{
+    std::string from;
+    std::string to;
+};
+
+// Replace-all passes in row order over one text. The occurrences of every code are counted
+// exactly, so a pass that needs a code the text does not hold, or no longer holds, is skipped
+// without scanning.
 class Replacer
 {
 public:
@@ -41,49 +54,89 @@
         : m_text(text)
     {
         for (char c : text)
-            m_present[static_cast<unsigned char>(c)] = true;
-    }
-
-    void replaceAll(std::string_view from, std::string_view to)
-    {
-        // A pattern whose first or last byte is unmarked cannot match. An empty pattern is
-        // skipped, since find would keep matching it at the same position without advancing.
-        if (from.empty() || !m_present[static_cast<unsigned char>(from.front())]
-            || !m_present[static_cast<unsigned char>(from.back())])
+            ++m_count[static_cast<unsigned char>(c)];
+    }
+
+    // Matches are taken left to right without overlap, in the text as it stood before this
+    // pass, so one pass never rescans its own output: "aa" in "aaa" is replaced once.
+    void run(const Pass &pass)
+    {
+        if (!mayMatch(pass.from))
             return;
-        std::size_t at = m_text.find(from);
-        if (at == std::string::npos)
+        const std::size_t first = m_text.find(pass.from);
+        if (first == std::string::npos)
             return;
-        std::string out;
-        out.reserve(m_text.size());
+        const std::size_t matches = pass.to.size() > pass.from.size()
+            ? replaceGrowing(pass, first)
+            : replaceInPlace(pass, first);
+        recount(pass, matches);
+    }
+
+    std::string take() { return std::move(m_text); }
+
+private:
+    // False when the text lacks any code of the pattern.
+    bool mayMatch(std::string_view pattern) const
+    {
+        return std::all_of(pattern.begin(), pattern.end(),
+            [this](char c) { return m_count[static_cast<unsigned char>(c)] != 0; });
+    }
+
+    // For a replacement no longer than the pattern. The output never passes the end of the match
+    // just consumed, so the search only reads text that this pass has not written.
+    std::size_t replaceInPlace(const Pass &pass, std::size_t at)
+    {
+        using Traits = std::string::traits_type;
+        char *const codes = m_text.data();
+        std::size_t matches = 0;
+        std::size_t end = at;
+        while (at != std::string::npos) {
+            Traits::copy(codes + end, pass.to.data(), pass.to.size());
+            end += pass.to.size();
+            const std::size_t done = at + pass.from.size();
+            at = m_text.find(pass.from, done);
+            const std::size_t kept = std::min(at, m_text.size()) - done;
+            Traits::move(codes + end, codes + done, kept);
+            end += kept;
+            ++matches;
+        }
+        m_text.resize(end);
+        return matches;
+    }
+
+    // For a replacement longer than the pattern. The text is rebuilt in the spare buffer and the
+    // two change places, so later passes reuse the capacity of both.
+    std::size_t replaceGrowing(const Pass &pass, std::size_t at)
+    {
+        m_spare.clear();
+        if (m_spare.capacity() < m_text.size())
+            m_spare.reserve(m_text.size());
+        std::size_t matches = 0;
         std::size_t done = 0;
-        // Matches are taken left to right without overlap, in the text as it stood before this
-        // pass, so one pass never rescans its own output: "aa" in "aaa" is replaced once.
         while (at != std::string::npos) {
-            out.append(m_text, done, at - done);
-            out.append(to);
-            done = at + from.size();
-            at = m_text.find(from, done);
+            m_spare.append(m_text, done, at - done);
+            m_spare.append(pass.to);
+            done = at + pass.from.size();
+            at = m_text.find(pass.from, done);
+            ++matches;
         }
-        out.append(m_text, done, std::string::npos);
-        m_text.swap(out);
-        // Bytes of from that vanished stay marked; adding the bytes of to keeps the set a superset
-        // of the text's bytes.
-        for (char c : to)
-            m_present[static_cast<unsigned char>(c)] = true;
-    }
-
-    std::string take() { return std::move(m_text); }
-
-private:
+        m_spare.append(m_text, done, std::string::npos);
+        m_text.swap(m_spare);
+        return matches;
+    }
+
+    // Matches do not overlap, so each one removes all codes of from and adds all codes of to.
+    void recount(const Pass &pass, std::size_t matches)
+    {
+        for (char c : pass.from)
+            m_count[static_cast<unsigned char>(c)] -= matches;
+        for (char c : pass.to)
+            m_count[static_cast<unsigned char>(c)] += matches;
+    }
+
     std::string m_text;
-    std::array<bool, 256> m_present {};
-};
-
-struct Pass
-{
-    std::string from;
-    std::string to;
+    std::string m_spare;
+    std::array<std::size_t, 256> m_count {};
 };
 
 // The replacements of one table in one direction, in row order; prepared once because every
@@ -93,12 +146,18 @@
     const ConversionTables &tables = conversionTables();
     const ConversionTable &table = apple ? tables.appleLigature : tables.manelLigature;
     std::vector<Pass> passes;
+    // An empty pattern is left out, since find would keep matching it at the same position without
+    // advancing; so is a pattern that would be replaced by itself.
+    const auto add = [&passes](std::string_view from, std::string_view to) {
+        if (!from.empty() && from != to)
+            passes.push_back({ std::string(from), std::string(to) });
+    };
     // Before any table row, composing with the Apple table joins ks into its single glyph, and
     // decomposing with the DL-Manel table splits it back.
     if (compose && apple)
-        passes.push_back({ std::string(kKs), std::string(kKsGlyph) });
+        add(kKs, kKsGlyph);
     if (!compose && !apple)
-        passes.push_back({ std::string(kKsGlyph), std::string(kKs) });
+        add(kKsGlyph, kKs);
     // Row order is kept: an earlier row replaces first and can consume text that a later row would
     // have matched.
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
@@ -106,9 +165,9 @@
         const std::string &sequence = table.to(row);
         if (compose) {
             if (!(keepVowelPairs && isKeptVowelPair(sequence)))
-                passes.push_back({ sequence, code });
+                add(sequence, code);
         } else {
-            passes.push_back({ code, sequence });
+            add(code, sequence);
         }
     }
     return passes;
@@ -133,7 +192,7 @@
 {
     Replacer r(text);
     for (const Pass &pass : passes(compose, keepVowelPairs, isAppleFont(faceName)))
-        r.replaceAll(pass.from, pass.to);
+        r.run(pass);
     return r.take();
 }
 
